The OpenGL test of the shaped shadow checks one upright model with shadow type 3. Types 2 and 4 also give characters a pool texture, but here they are never drawn. A silhouette that is upside down, has holes or bulges between base and apex would pass as well. Please cover the silhouette for types 2, 3 and 4, including that with type 2 a second character gets no texture. Also check that an inverted model turns the picture round and that the triangle is solid and straight-sided. Pictures saved through VY_SHADOW_IMAGES need distinct names, with shadow-pool.png kept for type 3's upright model.

The fixture sets the shadow type with a literal, `AvShadowSetType(3)`, just before `AvShadowInit`. One test then builds the model, casts its shadow, draws the pool texture over the back buffer and measures the result. Because all of that is one body behind one fixed type, no other type can be drawn without copying the whole test.

The header of the shadow module says that type 2 has a pool of one 128 x 128 texture, type 3 has nine textures and type 4 has thirty-two of 256 x 256. Types 0 and 1 give blobs only and have no silhouette to look at. So three types are worth drawing here, and two of them are missing. Type 4 matters most, since its textures have a different size, and type 2 matters because its single texture leaves no spare one.

The type has to be known before `AvShadowInit`, so I keep the call where it is and pass it a member, `m_type`, which starts at `AV_SHADOW_TYPE_DEFAULT`. That constant is 3, so the existing case runs as before. Two small derived fixtures set 2 and 4 in their constructors, in the same way as the fixture already sets `m_width` and `m_height`. I could have switched the type inside a test after `AvShadowInit`, but that would also test rebuilding a live pool, which is a different subject.

A parameterised test would be the other obvious form. I decide against it because it would rename `PoolTextureShowsTheSilhouette` by adding a prefix and an index, and a filter on the present name would stop matching. The type 2 case also has a step of its own that does not belong in a shared body. Plain `TEST_F` cases over shared helpers keep the name and let each case say what is special about it.

The shadow type is process-wide, and until now the fixture only ever sets the default. Once a case sets 2 or 4, that value would survive into whatever test runs next in the same process. `TearDown` therefore puts the default back right after `AvShadowShutdown`. At that point the module is shut down and the device is still alive, which is the state in which `SetUp` sets the type, so I expect the call to be equally harmless there.

The body splits at its natural seams into `CastShadow`, `ReadPoolTexture` and `ExpectSilhouette`. `CastShadow` takes the stub model and asks `ModelCreate` for `geom->fileName` instead of the literal name, because the definition cache enters a record under its file name. `ReadPoolTexture` asks the shadow for its info again, as it needs the texture index. The casting part contains `ASSERT_` checks, which only leave the function they are in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cast would go on to draw a texture that nobody holds.

I keep the back buffer at 128 x 128 for all types. With types 2 and 3 one texel falls on one pixel. With type 4 the 256 x 256 texture is drawn at half size, so every limit written in terms of `SIZE` keeps its meaning. A 256-pixel back buffer would show type 4 texel for pixel, but the limit on pixels that are neither white nor black would then have to be judged again for a sharper picture. Drawing at half size should still sample valid content, since the game itself must show these textures at many sizes on the ground.

The present shape checks look mostly at the ends of the silhouette. `wide` has to exceed four times `narrow`, and both come from the outermost lit columns. Suppose the base column has 80 lit pixels, the apex column 3 and the middle column 76. The check compares 80 with 12 and passes, although this is no triangle. A triangle with straight sides is half as wide half way along, so I compare the middle column with `wide / 2.0` and allow `SIZE / 32.0`, which is 4 pixels. In the example 76 is compared with 40 and fails, while a proper triangle gives about 40.

The 4 pixels leave room for rasterisation. Partly covered pixels at the slanted edges do not count as lit, so the apex ends a column or two early and the middle column moves with it. By my estimate that changes the width by one or two pixels, well inside the tolerance.

Holes are the other gap. Lit pixels are only counted per row and column, and a black pixel inside the silhouette falls into neither `lit` nor `other`. I record the first and last lit row of each column and require `bottom[x] - top[x] + 1` to equal the count. If rows 40 to 79 are lit except row 60, the count is 39 and the run length is 40, so the new check reports the column. Under the present lines that column passes unnoticed. A triangle is convex, so a correct picture has one run per column.

Orientation needs a second model. The existing check takes the larger of the two ends as the base, so a picture turned round passes. I do not want to write down which side is the correct one, since that depends on how the module lays out its light camera. Instead I cast the upright triangle and then one standing on its apex, and expect their wide ends on opposite sides. `ExpectSilhouette` reports the side through an optional pointer, and the other callers leave it out.

The inverted triangle uses the same 40-unit width and 60-unit height, so it should fit the same model bounds. Its two upper corners are 20 units to each side at full height, within the radius of 30 and the height of 70 that the stub skeleton gets. Between the two casts the test closes the first shadow and model and clears the members, so that `TearDown` does not close a stale handle if the second cast fails.

For type 2 the test also creates a second shadow without priority while the first one holds the only texture. The focus agent's own shadow always sorts first, so the second must report texture -1. The pool is read back after that, which also pins down that the newcomer leaves the existing picture alone. Each type's case states the pool size as well: 1, 9 and 32. If the wrong type were in effect, that check would say so directly.

The saved pictures need names of their own, because every case would otherwise overwrite one file. `ReadPoolTexture` takes the name, and type 3's upright model keeps `shadow-pool.png` so that whoever looks at that file still finds the same picture. The others become `shadow-pool-2.png`, `shadow-pool-4.png` and `shadow-pool-inverted.png`. The comment at the top lists them, and the comment on `SIZE` has to change too, since it speaks of type 3 alone.

@@ -2,8 +2,11 @@
 // test model's silhouette as the light sees it (white where the model stands, black around it).
 // The model is a triangle standing upright across the light, its base on the ground and its apex
 // 60 units up: seen from the light its picture is a triangle whose base lies on one side of the
-// texture and whose apex points to the other, symmetric about the texture's middle row. With
-// VY_SHADOW_IMAGES set to a folder the pool texture is written there ("shadow-pool.png").
+// texture and whose apex points to the other, symmetric about the texture's middle row. The same
+// picture is expected of every shadow type with a pool (2, 3 and 4), and the model standing on its
+// apex turns it round. With VY_SHADOW_IMAGES set to a folder the pool textures are written there:
+// "shadow-pool.png" (type 3), "shadow-pool-2.png", "shadow-pool-4.png" and
+// "shadow-pool-inverted.png".
 #include "AgentView/AvMap.h"
 #include "AgentView/AvShadow.h"
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr u32 SIZE = 128;  // the pool texture of type 3, drawn texel for pixel
+// The back buffer the pool texture is drawn over: texel for pixel with types 2 and 3, whose
+// textures are 128 x 128, and at half size with type 4, whose textures are 256 x 256.
+constexpr u32 SIZE = 128;
 
 // Overlays as plain handles: the shadow needs one to draw its shaped picture.
 struct Overlay : CRefObject {};
@@ -75,13 +80,14 @@
         AvMapSetServicesForTest(&Services());
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS,
                               GrDeviceGetMetric(m_device, GR_METRIC_CAPS) | AV_SHADOW_CAP_RENDER);
-        AvShadowSetType(3);
+        AvShadowSetType(m_type);
         AvShadowInit();
     }
     void TearDown() override {
         HandleCloseSafe(m_shadow);
         HandleCloseSafe(m_model);
         AvShadowShutdown();
+        AvShadowSetType(AV_SHADOW_TYPE_DEFAULT);  // process-wide: not left to the next test
         AvMapSetServicesForTest(nullptr);
         ModelShutdown();
         ModelDefCacheClear();
@@ -95,14 +101,40 @@
     std::string m_folder;
     HShadow m_shadow = nullptr;
     HModel  m_model  = nullptr;
+    u32     m_type   = AV_SHADOW_TYPE_DEFAULT;  // set in a derived constructor to change it
+
+    // Makes the model and the focus agent's shadow for it, and draws the shadow's pool texture.
+    void CastShadow(const StubModel& stub);
+    // The pool texture m_shadow holds, drawn over the back buffer and read back; `image` is the
+    // name it is written under with VY_SHADOW_IMAGES.
+    std::vector<u32> ReadPoolTexture(const std::string& image);
+    // Expects the triangle in the picture; *baseFirst: its base lies on the side of column 0.
+    static void ExpectSilhouette(const std::vector<u32>& pixels, bool* baseFirst = nullptr);
 };
 
+class AvShadowGlSinglePoolTest : public AvShadowGlTest {
+protected:
+    AvShadowGlSinglePoolTest() { m_type = 2; }
+};
+
+class AvShadowGlLargePoolTest : public AvShadowGlTest {
+protected:
+    AvShadowGlLargePoolTest() { m_type = 4; }
+};
+
+// Across the light (which comes from -x): the triangles lie in the y-z plane, both faces drawn.
+StubModel Wall() {
+    return MakeStubModel(u"shadow-wall", {0, -20, 0, 0, 20, 0, 0, 0, -60}, {0, 2, 1, 0, 1, 2});
+}
+// The same triangle standing on its apex.
+StubModel InvertedWall() {
+    return MakeStubModel(u"shadow-wall-inverted", {0, -20, -60, 0, 20, -60, 0, 0, 0}, {0, 2, 1, 0, 1, 2});
+}
+
 }  // namespace
 
-TEST_F(AvShadowGlTest, PoolTextureShowsTheSilhouette) {
+void AvShadowGlTest::CastShadow(const StubModel& stub) {
     ModelSetKeepUnused(1);
-    // Across the light (which comes from -x): the triangle lies in the y-z plane, both faces drawn.
-    const StubModel stub = MakeStubModel(u"shadow-wall", {0, -20, 0, 0, 20, 0, 0, 0, -60}, {0, 2, 1, 0, 1, 2});
     ModelGeometry*  geom = stub.geom;
     ModelSkeleton*  skel = stub.skel;
     ModelSequence seq;
@@ -114,7 +146,7 @@
     ModelDefCacheAdd(geom);
     ModelDefCacheAdd(skel);
     const Vec3 at{500, 700, 0};
-    m_model = ModelCreate(ModelDesc{u"shadow-wall", &at, MODEL_CREATE_IMMEDIATE, nullptr});
+    m_model = ModelCreate(ModelDesc{geom->fileName.c_str(), &at, MODEL_CREATE_IMMEDIATE, nullptr});
     ASSERT_NE(m_model, nullptr);
 
     m_shadow = AvShadowCreate(m_model, &at, true);
@@ -128,6 +160,11 @@
     AvShadowGetInfo(m_shadow, &info);
     EXPECT_GT(info.extentRadius, 20.0f);
     EXPECT_GT(info.extentHeight, 60.0f);
+}
+
+std::vector<u32> AvShadowGlTest::ReadPoolTexture(const std::string& image) {
+    AvShadowInfo info;
+    AvShadowGetInfo(m_shadow, &info);
 
     // The pool texture over the whole back buffer.
     OrthoCamera();
@@ -152,18 +189,24 @@
         std::vector<unsigned char> rgb;
         for (u32 p : pixels)
             rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
-        const std::string path = std::string(dir) + "/shadow-pool.png";
+        const std::string path = std::string(dir) + "/" + image + ".png";
         EXPECT_TRUE(stbi_write_png(path.c_str(), SIZE, SIZE, 3, rgb.data(), SIZE * 3)) << path;
     }
 
+    return pixels;
+}
+
+void AvShadowGlTest::ExpectSilhouette(const std::vector<u32>& pixels, bool* baseFirst) {
     // Every pixel is the silhouette's white or the cleared black (the grey back buffer is covered).
     u32              lit = 0, other = 0;
     std::vector<u32> rows(SIZE, 0), columns(SIZE, 0);
+    std::vector<u32> top(SIZE, SIZE), bottom(SIZE, 0);  // the first and last lit row of each column
     for (u32 y = 0; y < SIZE; ++y)
         for (u32 x = 0; x < SIZE; ++x) {
             const u32 rgb = pixels[(size_t)y * SIZE + x] & 0xFFFFFF;
             if (rgb >= 0xC0C0C0 && (rgb & 0xFF) >= 0xC0) {
                 ++lit, ++rows[y], ++columns[x];
+                top[x] = std::min(top[x], y), bottom[x] = y;
             } else if (rgb > 0x202020) {
                 ++other;
             }
@@ -195,4 +238,51 @@
     const u32 baseEnd = std::max(columns[c0], columns[c0 + 1]), apexEnd = std::max(columns[c1], columns[c1 - 1]);
     const u32 wide = std::max(baseEnd, apexEnd), narrow = std::min(baseEnd, apexEnd);
     EXPECT_GT(wide, 4 * std::max(narrow, 1u)) << "one end of the silhouette is its base, the other its apex";
-}
+    // Straight sides: half way between the two ends the triangle is half as wide as its base.
+    EXPECT_NEAR(columns[(c0 + c1) / 2], wide / 2.0, SIZE / 32.0);
+    // No holes: the lit pixels of a column are one run.
+    for (u32 x = c0; x <= c1; ++x) {
+        if (columns[x]) {
+            EXPECT_EQ(bottom[x] - top[x] + 1, columns[x]) << "a gap in column " << x;
+        }
+    }
+    if (baseFirst)
+        *baseFirst = baseEnd > apexEnd;
+}
+
+TEST_F(AvShadowGlTest, PoolTextureShowsTheSilhouette) {
+    ASSERT_NO_FATAL_FAILURE(CastShadow(Wall()));
+    EXPECT_EQ(AvShadowGetPoolSize(), 9u);
+    ExpectSilhouette(ReadPoolTexture("shadow-pool"));
+}
+
+TEST_F(AvShadowGlTest, InvertedModelTurnsTheSilhouetteRound) {
+    bool uprightFirst = false, invertedFirst = false;
+    ASSERT_NO_FATAL_FAILURE(CastShadow(Wall()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouette(ReadPoolTexture("shadow-pool"), &uprightFirst));
+    HandleClose(m_shadow);
+    HandleClose(m_model);
+    m_shadow = nullptr, m_model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CastShadow(InvertedWall()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouette(ReadPoolTexture("shadow-pool-inverted"), &invertedFirst));
+    EXPECT_NE(uprightFirst, invertedFirst) << "the base lies on the same side for both models";
+}
+
+TEST_F(AvShadowGlSinglePoolTest, OnlyTextureShowsTheFocusSilhouette) {
+    ASSERT_NO_FATAL_FAILURE(CastShadow(Wall()));
+    EXPECT_EQ(AvShadowGetPoolSize(), 1u);
+    // The focus agent's shadow holds the only texture: another character's gets none.
+    const Vec3   beside{560, 700, 0};
+    HShadow      other = AvShadowCreate(m_model, &beside, false);
+    AvShadowInfo info;
+    AvShadowGetInfo(other, &info);
+    EXPECT_EQ(info.texture, -1);
+    ExpectSilhouette(ReadPoolTexture("shadow-pool-2"));
+    HandleClose(other);
+}
+
+TEST_F(AvShadowGlLargePoolTest, PoolTextureShowsTheSilhouette) {
+    ASSERT_NO_FATAL_FAILURE(CastShadow(Wall()));
+    EXPECT_EQ(AvShadowGetPoolSize(), 32u);
+    ExpectSilhouette(ReadPoolTexture("shadow-pool-4"));
+}
